The start-up sequence tests depend on the machine they run on and can affect the tests that run after them. The check on whether the memory block was flushed takes its expected value from the host processor, so a given machine only ever exercises one answer. The priority test raises the calling thread's class and priority, and if it then skips, nothing puts them back.

Make the flush result known in advance. Cover both a processor with a flush instruction and one without, and check that flushing really happens or does not. Leave the thread's priority as each test found it.

Two weaknesses in these tests have the same root: state that belongs to the machine or the thread gets into the fixture. `SetUp` already replaces the processor count and the reported cache sizes, so those inputs are fixed. The cache flush instruction is an input of the same kind, but it is left to whatever the host has. The thread's priority is state that the tests change, and the fixture neither records nor restores it.

The flush weakness shows in the check on `sources.memoryFlushed`. It compares the flag with `platform::MachineCacheFlush().Possible()`, which is the host's own answer. On a host with CLFLUSH, the expected value is true and the false case is never tried. On a host without a flush instruction, the expected value is false and the true case is never tried. The check is correct on both hosts, but what it proves depends on where it runs.

The check also says nothing about the flushing itself. A sequence that copied `Possible()` into the flag and never flushed anything would satisfy it. The platform library has a seam for this: `SetFlushWatch` installs a function that is called with each range `FlushFromCaches` flushes. If I count those calls, I can compare the flag with what was actually done.

I install a fixed `CacheFlush` in `SetUp`, with `Clflush` and a line of 64 bytes, and `TearDown` puts the machine's own back with `std::nullopt`. I choose `Clflush` over `Clflushopt` because the instruction really executes, and the weaker one is available on far more x86 processors. Asking for `Clflushopt` on a processor that lacks it could end the test program with an illegal instruction. The cost is that these tests no longer use the host's preferred instruction, which I accept because their subject is the sequence and its figures.

With that in place, the check in the reported-sizes test becomes `EXPECT_TRUE` on the flag, followed by a check that `flushedRanges` is above zero. I do not pin the exact number of ranges. That number depends on how many sweeps the sequence makes and how it divides the block, and a test of the sources should not fix either. Above zero is enough to catch a flag that is set without any flush.

The opposite case needs its own test, because the flag is taken once per run of the sequence. It installs a default `CacheFlush{}`, whose instruction is `None`, so `Possible()` is false. The expected flag is then false and the expected count is 0. I also expect the memory figures to be unchanged: the block is still 16 MiB, the read figure is still 16000 and the write panel still shows "16777 Mb/s". The stepping nanosecond clock makes each timed sweep last 1 ms, so the figures should not depend on flushing. The price is one more full run of the sequence, several seconds of memory work.

As an example, take a host that has CLFLUSH. At present, the check compares true with true, and no run on that host ever sees false. With the fixed flush, the reported-sizes test expects true and at least one flushed range, and the new test expects false and zero ranges on the same host. A host whose own answer is `None` gets exactly the same expectations.

The priority weakness is in the last test. It sets the class to `High` and the thread priority to `Highest`, then reads the priority back and skips if it is not `Highest`. On that path, `FormShow` is never called, so nothing returns the class to `Normal`. Starting from `Normal`, the thread would go into the next test of the same process with the class still `High`. `GetThreadPriority` is documented as returning what was last set, so the skip is probably rare, but a test that takes it should still clean up. An exception that escapes the sequence would probably leave the same residue.

I could write two restoring calls just before the skip, but that covers only the one exit. I prefer an object whose destructor restores, in the same style as the stepping clocks that these tests already use. `PriorityRestorer` reads the class and the priority when it is constructed and sets both again when it is destroyed. As a member of the fixture, it covers a normal end, a skip, a failed assertion and an exception, in each test that uses the fixture. It also puts back what the runner had, which need not be `Normal`.

The timing of the restoration matters. The member is constructed with the fixture, before `SetUp`, and destroyed after `TearDown`. The checks in the test bodies that the sequence ends at normal priority therefore still see what the sequence left behind, because the restorer acts only after them. On Linux, going back from a raised level to the starting one means a higher nice value, which an ordinary user is always allowed to set.

The restorer gets a small test of its own, because the skip path is hard to force on a machine that permits the change. That test notes the class and the priority, raises both in an inner scope that holds a restorer, and compares after the scope ends. It avoids lowering the priority to make the starting point more distinctive. An unprivileged process might be unable to undo that, and the rest of the run would then be slower.

The remaining details are small. The counter is a static atomic, because the watch is a plain function pointer without captures and may be called from whichever thread does the flushing. `SetUp` sets it to zero before installing the watch, so one test's ranges do not count in the next. `TearDown` removes the watch first, so no callback stays installed for other fixtures. `<atomic>` and `<cstddef>` are included for the counter and for the watch's `std::size_t` parameter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,14 +22,50 @@
 
 namespace {
 
+// Puts the calling thread's priority class and priority back at the end of its scope, to what they
+// were when it was made.
+class PriorityRestorer {
+  public:
+    PriorityRestorer() = default;
+    ~PriorityRestorer() {
+        platform::SetPriorityClass(priorityClass_);
+        platform::SetThreadPriority(threadPriority_);
+    }
+    PriorityRestorer(const PriorityRestorer&) = delete;
+    PriorityRestorer& operator=(const PriorityRestorer&) = delete;
+
+  private:
+    const platform::PriorityClass priorityClass_ = platform::GetPriorityClass();
+    const platform::ThreadPriority threadPriority_ = platform::GetThreadPriority();
+};
+
+TEST(PriorityRestorerTest, PutsBackWhatWasInForceWhenItWasMade) {
+    const platform::PriorityClass classBefore = platform::GetPriorityClass();
+    const platform::ThreadPriority priorityBefore = platform::GetThreadPriority();
+    {
+        const PriorityRestorer restorer{};
+        platform::SetPriorityClass(platform::PriorityClass::High);
+        platform::SetThreadPriority(platform::ThreadPriority::Highest);
+    }
+    EXPECT_EQ(platform::GetPriorityClass(), classBefore);
+    EXPECT_EQ(platform::GetThreadPriority(), priorityBefore);
+}
+
 class StartupSequence : public WindowFixture {
   protected:
     void SetUp() override {
         WindowFixture::SetUp();
         platform::SetProcessorCountSource([]() -> unsigned { return 2; });
         SetMachineReportedSizes(ReportedCacheSizes{});  // nothing reported: the timing decides
+        // A fixed flush instruction, whichever one this machine would choose.
+        platform::SetMachineCacheFlush(
+            platform::CacheFlush{platform::FlushInstruction::Clflush, 64});
+        flushedRanges = 0;
+        platform::SetFlushWatch([](const volatile void*, std::size_t) { ++flushedRanges; });
     }
     void TearDown() override {
+        platform::SetFlushWatch(nullptr);
+        platform::SetMachineCacheFlush(std::nullopt);
         SetMachineReportedSizes(std::nullopt);
         platform::SetProcessorCountSource(nullptr);
         WindowFixture::TearDown();
@@ -45,6 +83,10 @@
     // Each timed sweep of the memory figures lasts 1 ms: 16,000 MiB/s read, 16,777 million bytes/s
     // written over the 16 MiB block.
     const SteppingNanoseconds memoryClock{1000000};
+    // The ranges flushed from the caches since SetUp; the flushing thread counts them.
+    static inline std::atomic<int> flushedRanges{0};
+    // The sequence and the tests change the priority; the next test gets the runner's again.
+    const PriorityRestorer runnerPriority{};
 };
 
 // Every reading 100 ms after the one before: each pass's figure is volume x 80, so the figures
@@ -114,8 +156,8 @@
     EXPECT_EQ(Form1->startupFigures.sources.timedL1Bytes, 4090u * 8);
     EXPECT_EQ(Form1->startupFigures.sources.timedL2Bytes, 2097152u);
     EXPECT_EQ(Form1->startupFigures.sources.memoryBlockBytes, 16u << 20);
-    EXPECT_EQ(Form1->startupFigures.sources.memoryFlushed,
-              platform::MachineCacheFlush().Possible());
+    EXPECT_TRUE(Form1->startupFigures.sources.memoryFlushed);
+    EXPECT_GT(flushedRanges.load(), 0);
     // The report's rows come from the kept figures and read as the panels do.
     const std::vector<FigureRow> rows = CpuInfoReportRows(*Form1);
     const std::vector<PageRow> captions = ReadRows(*Form1, CpuInfoRows);
@@ -124,11 +166,27 @@
         EXPECT_EQ(rows[i].figure.text, captions[i].value) << captions[i].label;
 }
 
+// A processor without a flush instruction: the memory figures are taken over the same block, and
+// the sources say that it was not flushed.
+TEST_F(StartupSequence, SaysThatNothingWasFlushedWithoutAFlushInstruction) {
+    platform::SetMachineCacheFlush(platform::CacheFlush{});
+    const SteppingTicks ticks(100);
+    RunFormShow();
+
+    EXPECT_FALSE(Form1->startupFigures.sources.memoryFlushed);
+    EXPECT_EQ(flushedRanges.load(), 0);
+    EXPECT_EQ(Form1->startupFigures.sources.memoryBlockBytes, 16u << 20);
+    EXPECT_EQ(Form1->startupFigures.memRead, 16000);
+    EXPECT_EQ(Panel("Panel14"), "16000 Mb/s");
+    EXPECT_EQ(Panel("Panel15"), "16777 Mb/s");
+}
+
 // Time-critical while measuring (seen at the message processing between passes); normal priority
 // afterwards, a fixed value, not the one in force before.
 TEST_F(StartupSequence, MeasuresAtTimeCriticalAndEndsAtNormalPriority) {
     platform::SetPriorityClass(platform::PriorityClass::High);
     platform::SetThreadPriority(platform::ThreadPriority::Highest);
+    // The fixture puts the runner's priority back, after a skip too.
     if (platform::GetThreadPriority() != platform::ThreadPriority::Highest)
         GTEST_SKIP() << "changing the priority is not permitted here";
 
